A row's preview can only be started from its button, so an operator stepping through the rows of a page has to aim the mouse at a small button each time. While the keyboard focus is in the program pages, Alt with a digit should play that row of the page on show: Alt+1 to Alt+9 for rows 1 to 9, and Alt+0 for row 10. It should do just what a click on the row's button does. If that row has no button on screen, nothing should happen. Holding the keys down must not start the preview again and again.

The constructor takes each button from `pages->previewButtons()`, attaches it to the popup and connects its `clicked` signal to the handler of the page that contains it. None of this creates a key for a row. A keyboard user can at best move the focus to the button and press it there. Comparing several variants therefore means a trip to a different button for every row.

Everything a preview needs already hangs on the button. The handler supplies the page, and `previewClicked` reads the `tag` from `sender()`, returning early when there is no sender. A key that called a handler slot directly would have no preview button as its sender, so it could not say which row is meant. The simplest correct route is for the key to find the right button and call `click()` on it. `sender()` is then that button, and page, tag and ball time are worked out exactly as for the mouse.

The obvious alternative is `setShortcut` on each button. I avoid it because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so a later caption change, for instance on switching language, would silently drop the key. Fifty buttons would also share ten key sequences. Separate `QShortcut` objects owned by the page control, one per digit, depend on no caption and leave no ambiguity among themselves.

The button is chosen by two conditions: its tag equals the row number and `isVisible()` is true. Tags repeat from page to page, but a tab widget hides every page except the current one, so visibility picks the page. It also covers the module count, because `ProgramPages` shows only modules 1 up to the current count. If no button qualifies, the helper returns null and the key does nothing. That should also be the result on a tab that holds no preview buttons.

Take the single page with 6 modules. Alt+3 starts no preview today. With the shortcuts, `number` is 3, the helper finds the visible button with tag 3, and its click ends in `previewRow` with page 0 and number 3. Alt+0 belongs to `number` 10, since 10 % 10 gives `Key_0`. With 6 modules the button with tag 10 is hidden, so nothing plays; with 12 modules, module 10 plays. On a group page, Alt+2 plays variant 2 and Alt+7 finds no button.

Playing waits in a nested event loop, which matters in two ways. First, a preview started meanwhile plays inside the running one, so key auto-repeat would stack one preview inside another for as long as the keys are held. I therefore switch auto-repeat off on every shortcut. Second, `click()` returns only once the preview has ended, and the window may have been closed by then. The lambda does nothing after that call, so it touches neither the button nor the wiring again. A deliberate second key press during a preview behaves like a second mouse click.

I use `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in the page control or one of its children. That leaves Alt with a digit free for the rest of the window. It also fits `previewClicked`, which already moves the focus to the page control, so the keys work straight after a mouse click; a short comment there records that this call now has a second purpose. It still has to be checked that no menu or tab caption uses a digit as its mnemonic, because Qt would treat the two as ambiguous. Modules 11 to 16 keep their buttons only, as ten digits reach no further.

A test should show the window, give the page control the focus, send Alt+2 on a group page and check that `segmentShown` is emitted. It should also send Alt+0 on the single page, once with 6 modules, where nothing may play, and once with at least 10. Switching tabs between two presses of the same digit pins down that the page on show decides. The existing mouse route keeps its connections, so tests that click the buttons should be unaffected.

@@ -3,8 +3,9 @@
  * The popup gets callbacks that read the tab widget's current index and the document's program.
  * Each preview button is attached to the popup, and its clicked signal goes to a handler chosen by
  * the page that contains it. Each handler passes a page index to previewClicked, which reads the
- * sender's tag and plays that row. The document and settings are held by reference, so both must
- * outlive this object.
+ * sender's tag and plays that row. Alt with a digit clicks the button of that row on the page on
+ * show, so a key and the mouse take the same way. The document and settings are held by reference,
+ * so both must outlive this object.
  */
 #include "preview/preview_wiring.h"
 
@@ -14,10 +15,33 @@
 #include "program/program_document.h"
 #include "program/program_pages.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace vz {
+
+namespace {
+
+// Rows with a key of their own: Alt+1 to Alt+9 for rows 1 to 9, Alt+0 for row 10.
+constexpr int kKeyRows = 10;
+
+QKeySequence rowKey(int number) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + number % 10));
+}
+
+// The preview button of row number on the page on show. Tags repeat from page to page, but only
+// the buttons of the current page are visible. Null when the row is hidden or does not exist.
+QPushButton* shownButton(const QList<QPushButton*>& buttons, int number) {
+    for (QPushButton* button : buttons)
+        if (button->isVisible() && button->property("tag").toInt() == number)
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 PreviewWiring::PreviewWiring(PreviewArea* preview, QTabWidget* pageControl, ProgramPages* pages,
                              ProgramDocument& document, const Settings& settings, QObject* parent)
@@ -38,13 +62,27 @@
         &PreviewWiring::tab_seqLR_preview_1_btnClick, &PreviewWiring::tab_seqRL_preview_btnClick,
         &PreviewWiring::tab_seqAI_preview_btnClick,   &PreviewWiring::tab_seqIA_preview_1_btnClick,
         &PreviewWiring::tab_seqX_preview_btnClick};
-    for (QPushButton* button : pages->previewButtons()) {
+    const QList<QPushButton*> buttons = pages->previewButtons();
+    for (QPushButton* button : buttons) {
         popup->attach(button);
         // A button lying inside none of the pages is still attached to the popup but gets no click
         // handler.
         for (int page = 0; page < kProgramPages; ++page)
             if (pages->page(page)->isAncestorOf(button))
                 connect(button, &QPushButton::clicked, this, handlers[page]);
+    }
+
+    for (int number = 1; number <= kKeyRows; ++number) {
+        auto* key = new QShortcut(rowKey(number), m_pageControl);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would start one preview inside the other.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [buttons, number] {
+            // click() returns when the preview has ended; the window may be gone by then, so
+            // nothing follows it.
+            if (QPushButton* button = shownButton(buttons, number))
+                button->click();
+        });
     }
 }
 
@@ -54,6 +92,7 @@
     const QObject* button = sender();
     if (!button)
         return;
+    // With the focus here the row keys work straight after a mouse click.
     m_pageControl->setFocus();
     // The tag is the module number N on the single page and the variant number V on the others.
     m_preview->previewRow(m_document, page, button->property("tag").toInt(), m_settings.ball);
